The colour tables in the theme tests pin the values that theme_colors() returns, but markup never calls that function. It reads each colour through a property of the Theme object, such as accentSoft. A property that is misspelled, or that returns a neighbouring token's colour, passes the table checks while screens show the wrong colour. The tests should also check that every colour property of Theme gives its token's colour in the dark and light schemes, that it announces changes, and that dark and glass can be written by property name. A colour property that the tests do not know about should fail.

The table tests work on the plain struct. For the glass tokens they evaluate expressions such as theme_colors(false, 1).*e.field and compare the result with the expected value in the row. That is a good check of the colour arithmetic, but it stops one layer short of what a screen sees. Markup reads Theme.surface or Theme.pillFill, which goes through a Q_PROPERTY, its READ function and only then the field.

That outer layer is a long list of nearly identical declarations and one-line getters, one pair per token. This is where a copy-and-paste mistake is most likely: a new property keeps the READ function of the line it was copied from, or its name is misspelled. The struct field is still right in both cases, so the table tests have no reason to fail. Markup that asks for a missing property gets undefined and probably ends up with a default colour, which is easy to overlook.

The pill-fill row makes a concrete example. It expects 0x0DFFFFFF in dark and 0xA0FFFFFF in light. Suppose the pillFill property read the surface getter by mistake. The present table check would still pass, because it looks at the pill_fill field directly. In light at glass 1, markup would get the surface colour 0x24FFFFFF instead. Reading the property by name compares 0x24FFFFFF with 0xA0FFFFFF and fails, with the token's name in the message.

The rows already hold what I need to find the property. The token names are written with hyphens, and the property names are the same words in camel case, so accent-soft is accentSoft and window-background is windowBackground. I derive one from the other in property_name instead of adding a third name to each row. A second spelling in the table would be one more thing to get wrong, and it would touch every row for no gain. The derivation also turns the naming convention itself into something the tests hold.

I considered adding a pointer to the C++ getter to each row instead. It would catch a getter that returns the wrong field, but not a property wired to the wrong getter or a property with the wrong name. Going through QObject::property covers the property, the getter and the field in one read. A small helper, markup_color, does that read and expects the returned QVariant to be valid. Without that expectation, a missing property would turn into an invalid QColor, whose rgba() is opaque black, and the only message would be a confusing colour mismatch.

The glass tokens need the object at different settings, so their test sets dark and glass on a Theme and reads the property at 0, 0.5 and 1 in both schemes. It uses the same six expected values per row as the struct test. This also shows that the object recomputes its colours when either setting changes, and that it does so in both directions, because the loop goes from glass 1 back to 0 for the next scheme. The plain tokens need just the two schemes, since their independence from glass is already the subject of PlainTokensIgnoreGlass.

Ten colour properties have no row in either value table, among them popupShadow, glow and the three mint tints. I do not want to make up byte values for them in a test, because a number without a source is no contract. What can be stated safely is that the property equals the field it is named after, so I list these tokens with their fields in matched_tokens and compare against theme.colors(). sheenColor belongs in that list too, since it is an ordinary colour property. The comparison runs in both schemes, which matters because two fields may happen to be equal in one of them.

Lists like these go stale, so I also want a check that works from the other end. The meta-object knows every property that Theme declares. I walk from propertyOffset() to propertyCount(), keep the properties whose type is QColor, and require each name to be in one of the three tables. Somebody who adds a colour property then has to say which field or which values it stands for. Starting at propertyOffset() leaves out what QObject itself declares, and the type filter leaves out settings such as dark, glass and the font size, which are not colours.

The same walk is the natural place for the notify signal. A binding to a colour re-evaluates only when the property's notify signal fires. A property that named a different signal would show the right colour at start-up and the old one after a switch between dark and light. Reading through property() cannot reveal that, because it always fetches the current value. So the test requires the signal's name to be updated for each colour property, which is how Theme declares them today.

Markup also writes two of the settings that drive the colours. At its end, the existing object test stands at dark true and glass 0 with three signals counted. I continue from there with setProperty("dark", false), after which text must read 0xFF132B37, and setProperty("glass", 1.0), after which surface must read 0x24FFFFFF. Both writes change something, so the counter must go from 3 to 5. setProperty returns true only for a declared property that accepts the value, so a misspelled name would be caught by the return value as well.

There is one limit in property_name worth knowing. It consumes the character after a hyphen, so a token must not end in one. The tokens are fixed literals written next to the code, so I see no need for a guard. The walk over the meta-object uses QMetaProperty::metaType(), which needs Qt 6; the qqmlregistration.h include in the theme header points to Qt 6, so that should hold.

No existing expectation changes, and no value in the two tables moves. The opening comment describes what the tests cover, so it has to mention the properties as well. The new includes are QMetaProperty for the walk, cctype for std::toupper and set for the collected names.

@@ -1,13 +1,31 @@
 // The colour contract: every token's dark and light value, the glass mix at
-// the two ends and in between, and the sheen brush's switch.
+// the two ends and in between, the sheen brush's switch, and the properties
+// of Theme through which markup reads the tokens.
+#include <QMetaProperty>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "quillet-ui/colour_math.h"
 #include "quillet-ui/theme.h"
 
 namespace quillet::ui {
 namespace {
+
+// The name markup reads a token by: "accent-soft" is accentSoft.
+QByteArray property_name(const char* token) {
+    QByteArray name;
+    for (const char* c = token; *c; ++c) name += *c == '-' ? static_cast<char>(std::toupper(*++c)) : *c;
+    return name;
+}
+
+// The colour markup gets from that property; a token without a property fails.
+QRgb markup_color(const Theme& theme, const char* token) {
+    const QVariant value = theme.property(property_name(token).constData());
+    EXPECT_TRUE(value.isValid()) << "no property for " << token;
+    return value.value<QColor>().rgba();
+}
 
 struct Expected {
     const char* token;
@@ -37,6 +55,22 @@
         EXPECT_EQ(theme_colors(false, 0.5).*e.field, e.light_half);
         EXPECT_EQ(theme_colors(true, 1).*e.field, e.dark1);
         EXPECT_EQ(theme_colors(false, 1).*e.field, e.light1);
+    }
+}
+
+TEST(ThemeObject, MarkupReadsGlassTokensByName) {
+    Theme theme(nullptr);
+    for (const auto& e : glass_tokens) {
+        SCOPED_TRACE(e.token);
+        for (bool dark : {true, false}) {
+            theme.set_dark(dark);
+            theme.set_glass(0);
+            EXPECT_EQ(markup_color(theme, e.token), dark ? e.dark0 : e.light0);
+            theme.set_glass(0.5);
+            EXPECT_EQ(markup_color(theme, e.token), dark ? e.dark_half : e.light_half);
+            theme.set_glass(1);
+            EXPECT_EQ(markup_color(theme, e.token), dark ? e.dark1 : e.light1);
+        }
     }
 }
 
@@ -113,6 +147,23 @@
     {"pill-fill", &ThemeColors::pill_fill, 0x0DFFFFFF, 0xA0FFFFFF},
 };
 
+// Tokens whose property is held to the field it is named after.
+const struct {
+    const char* token;
+    QRgb ThemeColors::*field;
+} matched_tokens[] = {
+    {"sheen-color", &ThemeColors::sheen_color},
+    {"popup-shadow", &ThemeColors::popup_shadow},
+    {"tooltip-shadow", &ThemeColors::tooltip_shadow},
+    {"glow", &ThemeColors::glow},
+    {"guide-fill", &ThemeColors::guide_fill},
+    {"guide-backdrop", &ThemeColors::guide_backdrop},
+    {"tile-text", &ThemeColors::tile_text},
+    {"tint-mint", &ThemeColors::tint_mint},
+    {"tint-mint-light", &ThemeColors::tint_mint_light},
+    {"tint-mint-deep", &ThemeColors::tint_mint_deep},
+};
+
 TEST(ThemeColors, PlainTokensIgnoreGlass) {
     for (const auto& p : plain_tokens) {
         SCOPED_TRACE(p.token);
@@ -120,6 +171,17 @@
             EXPECT_EQ(theme_colors(true, glass).*p.field, p.dark);
             EXPECT_EQ(theme_colors(false, glass).*p.field, p.light);
         }
+    }
+}
+
+TEST(ThemeObject, MarkupReadsTheOtherTokensByName) {
+    Theme theme(nullptr);
+    for (bool dark : {true, false}) {
+        theme.set_dark(dark);
+        for (const auto& p : plain_tokens)
+            EXPECT_EQ(markup_color(theme, p.token), dark ? p.dark : p.light) << p.token;
+        for (const auto& m : matched_tokens)
+            EXPECT_EQ(markup_color(theme, m.token), theme.colors().*m.field) << m.token;
     }
 }
 
@@ -207,6 +269,28 @@
     EXPECT_EQ(theme.palette_scheme(), 1);
     theme.set_dark(true);  // no change, no signal
     EXPECT_EQ(updates, 3);
+    // Markup writes the same two settings by property name.
+    EXPECT_TRUE(theme.setProperty("dark", false));
+    EXPECT_EQ(markup_color(theme, "text"), 0xFF132B37u);
+    EXPECT_TRUE(theme.setProperty("glass", 1.0));
+    EXPECT_EQ(markup_color(theme, "surface"), 0x24FFFFFFu);
+    EXPECT_EQ(updates, 5);
+}
+
+// A new colour property must join one of the tables, and bindings to it must
+// follow dark and glass.
+TEST(ThemeObject, EveryColourPropertyIsInATableAndNotifies) {
+    std::set<QByteArray> names;
+    for (const auto& e : glass_tokens) names.insert(property_name(e.token));
+    for (const auto& p : plain_tokens) names.insert(property_name(p.token));
+    for (const auto& m : matched_tokens) names.insert(property_name(m.token));
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>()) continue;
+        EXPECT_TRUE(names.contains(property.name())) << property.name();
+        EXPECT_STREQ(property.notifySignal().name().constData(), "updated") << property.name();
+    }
 }
 
 }  // namespace
